Dialogs open at a fixed offset from the main window, so with the main window near the right or bottom screen edge they can open partly out of view. While the main window's corner is within the usable screen area, they should open inside it.

placeBesideMain adds right and down to the main window's top-left corner and moves the dialog there. It looks neither at the dialog's size nor at the screen. Callers pass small offsets such as 600 and 600, so the dialog starts almost on top of the main window and extends right and down from there. If the main window sits near the right or bottom edge, part of the dialog falls outside the screen, and the operator has to drag it back before using it.

WindowSystem already reports the usable area through screenArea(), in twips like the form positions, so the correction belongs in this one function and no caller has to change its offsets. I limit each coordinate separately: the wanted position is kept if the dialog fits there, and otherwise it moves back just far enough. Form draws its design size scaled by zoom() while its place stays in full-size twips, so the size to fit is width or height times zoom(). If the dialog is larger than the area, the lower bound has to win, which keeps its top-left corner and title bar reachable.

screenArea() describes a single area, so a main window on another monitor probably has its corner outside it. Pulling the dialog back into the area would then separate the two windows, so in that case I keep the plain offset. The same test covers an area of zero size, which contains no corner. The price is that a main window whose corner is slightly off the left or top edge also keeps the plain offset.

Take an area from 0, 0 that is 28800 wide and 15600 high, and a 6000 by 4000 dialog at zoom 1 with offsets 600, 600. With the main window at 24000, 3000, the dialog goes to 24600, 3600 today, and its right edge at 30600 is 1800 twips outside. With the limit it goes to 22800, 3600. With the main window at 30000, 3000 it goes to 30600, 3600 both before and after. Tests should pin down both cases, a dialog that already fits, and one taller than the area. It still has to be checked that each dialog has its final size before it is placed, because the limit uses the size at that moment.

@@ -7,6 +7,8 @@
  * to the main window.
  */
 #include "dialogs/dialog_link.h"
+
+#include <algorithm>
 
 #include "dialogs/context.h"
 #include "dialogs/host.h"
@@ -133,11 +135,29 @@
     ctx.platform().windows.runModal(dialog);
 }
 
+namespace {
+
+// The place nearest to `wanted` where `size` fits between low and high; what is too large starts
+// at low, so that the title bar stays in reach.
+double keptWithin(double wanted, double size, double low, double high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+}  // namespace
+
 void placeBesideMain(Context& ctx, Form& dialog, double right, double down) {
     const Host& host = ctx.dialogHost();
+    const ScreenArea area = ctx.platform().windows.screenArea();
+    const double mainLeft = host.mainLeft(), mainTop = host.mainTop();
     // right and down are offsets from the main window's top-left corner, such as 500 and 1000 for
     // the ID dialog.
-    dialog.move(host.mainLeft() + right, host.mainTop() + down);
+    double left = mainLeft + right, top = mainTop + down;
+    // Kept on the screen, unless the main window's corner is outside the area (on another screen).
+    if (mainLeft >= area.left && mainLeft < area.right() && mainTop >= area.top && mainTop < area.bottom()) {
+        left = keptWithin(left, dialog.width() * dialog.zoom(), area.left, area.right());
+        top = keptWithin(top, dialog.height() * dialog.zoom(), area.top, area.bottom());
+    }
+    dialog.move(left, top);
 }
 
 }  // namespace orbus::dialogs
